The Transform tests let several plausible mistakes through. Many checks read one component of a vector, `turn` is only called with a time step of 1 and wrapping on, and integration, turning and shaking share one object in one test. Please extend the tests to cover full position and velocity vectors, a second integration step, fractional turning steps with and without wrapping, aiming at a chosen target, modes without motion, a changed heading amplitude, and placement on top of an existing matrix. Integration, turning and shaking should fail separately. Existing guarantees must stay at least as strict.

Transform is a plain bundle of public fields with a few methods that update them, so its tests are only as good as the fields they read back. The present checks read too few. After `t.position.set(1, 2, 3)` and `t.animate(5, 5)`, only `position.x` is compared with 1. After `reset`, only `position.x` is compared with 0. A `reset` that forgot `y` and `z` would leave (0, 2, 3) and still pass.

I want those checks to cover the whole vector without three lines each time. A helper that runs three expectations would report its own line on failure, which says little about the caller. Turning a `Vec3` into a `std::vector<float>` is better: `EXPECT_EQ` then compares all components, prints both sides and names the line of the check. The comparison stays exact, so replacing the two single-component checks makes them stricter, not looser. `Vec3` declares no equality operator, so comparing the vectors directly is not an option.

The test called `StartsAtRestWithItsDefaults` reads several parameters but does not demonstrate the rest in its name. The direct way to show it is to run `integrate(1.0f)` and `turn(1.0f)` on the fresh object and see that position and rotation are still zero. That covers the default velocity, acceleration and spin through their effect. This has to happen before the test sets a position, otherwise the zero comparison would be meaningless.

`IntegrateTurnAndShake` handles three methods on one object. When something in integration breaks, the report names a test that is also about wrapping and random frequencies, and the later sections run on whatever state the earlier ones left. I split it at its existing section boundaries and give each part a new `Transform`. The turn section sets its own rotation and spin, and the shake section sets its own amount, so neither depends on the motion before it.

For integration, the comment says that acceleration acts for one step only, but the evidence is just that `acceleration.y` reads zero. A second step shows the consequence. After the first call with dt 0.5, velocity is (2, 2, 0) and position is (1, 1, 0). A second call with the same dt should leave velocity alone and bring position to (2, 2, 0). If the old acceleration were still applied, `velocity.y` would become 4 and `position.y` would become 3.

The z axis takes no part in that example, because both the velocity and the acceleration are zero there. I add a separate object with acceleration (0, 0, -8) and dt 0.25. Velocity becomes -2 first, and the position then moves by -2 times 0.25, which is -0.5. Updating position before velocity would leave it at 0, so this also confirms the order on the third axis. All these numbers are exact in binary floating point, so exact comparison is fair.

Turning has a more serious gap. The present case uses dt 1, so an implementation that added `spin` without multiplying by dt would give the same answer: pitch 370 wraps to 10 and roll reaches 410 either way. I keep that case and follow it with rotation (10, 20, 30), spin (4, 8, 12) and dt 0.5. The right result is (12, 24, 36), whereas ignoring dt would give (14, 28, 42). These angles are also well inside the wrapping ranges, so they show that wrapping leaves ordinary values alone.

The other half of `turn` is the flag itself. The present turn case sets `wrapAngles` to 1, so wrapping all the time would satisfy it. The header gives the flag a default of 0, and I use a fresh object to pin that. Rotation (360, -350, 400) with spin (20, -20, 20) and dt 0.5 should give (370, -360, 410). Those are the same unwrapped angles that the present example reaches, so the two cases differ in the flag and make an easy pair to read.

For the shake I stay modest. The present checks give `shakeFreq.x` an exact value and `shakeFreq.z` a range, while `shakeFreq.y` is skipped. I apply the same interval, from 25 up to but not including 75, to `y`. I considered giving exact values for `y` and `z` from the seed, but that would fix the order in which the later draws are assigned, and the comment documents only the first draw.

In mode 2, heading is expected to be sin(1) times 720, which the default `turnAmplitude.y` explains. With only the default in use, a hard-coded 720 would pass too. Setting the amplitude to 90 and animating again at time 100 should give sin(1) times 90, about 75.7, where a hard-coded factor would still give about 605.9. Pitch should remain sin(1) times 20, which shows that the heading amplitude does not leak into it.

Mode 1 is described in the header as orbit-and-aim, and `target` is a public field. The existing aim check probably uses the default target, where heading is zero, so it says little about the second angle. I set the target to (4, -6, -8) and compare pitch and heading with `aimAngles`, called with the position that `animate` has just produced. Spelling out decimal angles instead would duplicate the slightly unusual `DEG_PER_RAD` constant in the test. The comparison checks how `animate` uses the helper, and leaves the correctness of `aimAngles` itself to be tested elsewhere.

The header also says that any mode other than 1 and 2 means no motion. The present check exercises the default mode and looks at position only. I loop over -1, 0 and 3, give each object a nonzero position and rotation, and require both to survive `animate(5, 5)` unchanged. The mode goes into a scoped trace, since otherwise a failure inside the loop would not say which value caused it.

The matrix test compares against a reference built from fixed-function calls, and probably starts from the identity matrix both times. In that situation, replacing the current matrix looks the same as multiplying onto it. I therefore start from a translation by (0, 0, -5) followed by a scale of 2. Position (1, 2, 3) should then land at (2, 4, 1) in elements 12 to 14, while an implementation that discarded the current matrix would leave (1, 2, 3) there.

I also check the third column in that case, because the translation alone would not reveal a lost rotation. With pitch 30 and heading 45, the column is twice the rotated z axis, so element 9 is -2 times sin(30°), which is -1. The other two elements use the same sines and cosines as the existing forward-axis check. Here I allow a tolerance of 1e-5, since the values pass through single-precision matrix products. The includes need `math/vec3.h` for the helper and `aimAngles`, and `<vector>` because the file names that type directly; nothing outside the tests has to change.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "math/random.h"
+#include "math/vec3.h"
 #include "tests/support/gl_context.h"
+
+// The components as one value, so that a single check covers all three and a failure prints them.
+static std::vector<float> xyz(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 TEST(Transform, StartsAtRestWithItsDefaults) {
     Transform t;
@@ -20,16 +25,20 @@
     EXPECT_EQ(t.pathAmplitude.y, 10.0f);
     EXPECT_EQ(t.turnAmplitude.y, 720.0f);
     EXPECT_EQ(t.shakeFreq.z, 60.0f);
+    t.integrate(1.0f); // at rest: no rate moves or turns it
+    t.turn(1.0f);
+    EXPECT_EQ(xyz(t.position), xyz({0, 0, 0}));
+    EXPECT_EQ(xyz(t.rotation), xyz({0, 0, 0}));
     t.position.set(1, 2, 3);
     t.animate(5, 5); // mode 0: nothing moves
-    EXPECT_EQ(t.position.x, 1.0f);
+    EXPECT_EQ(xyz(t.position), xyz({1, 2, 3}));
     t.pathPace = 3;
     t.reset();
-    EXPECT_EQ(t.position.x, 0.0f);
+    EXPECT_EQ(xyz(t.position), xyz({0, 0, 0}));
     EXPECT_EQ(t.pathPace, 3.0f); // reset keeps the motion parameters
 }
 
-TEST(Transform, IntegrateTurnAndShake) {
+TEST(Transform, IntegratesVelocityBeforePosition) {
     Transform t;
     t.velocity.set(2, 0, 0);
     t.acceleration.set(0, 4, 0);
@@ -43,6 +52,22 @@
     EXPECT_EQ(t.position.y, 1.0f);
     EXPECT_EQ(t.acceleration.y, 0.0f);
 
+    // The second step has no acceleration left: velocity keeps its value and position gains
+    // 2×0.5 again on x and y.
+    t.integrate(0.5f);
+    EXPECT_EQ(xyz(t.velocity), xyz({2, 2, 0}));
+    EXPECT_EQ(xyz(t.position), xyz({2, 2, 0}));
+
+    // The same order on z: velocity becomes -8×0.25 = -2, then position moves by -2×0.25.
+    Transform receding;
+    receding.acceleration.set(0, 0, -8);
+    receding.integrate(0.25f);
+    EXPECT_EQ(xyz(receding.velocity), xyz({0, 0, -2}));
+    EXPECT_EQ(xyz(receding.position), xyz({0, 0, -0.5f}));
+}
+
+TEST(Transform, TurnsAndWrapsPitchAndHeading) {
+    Transform t;
     t.wrapAngles = 1;
     t.rotation.set(360, -350, 400);
     t.spin.set(10, -10, 10);
@@ -52,6 +77,26 @@
     EXPECT_FLOAT_EQ(t.rotation.y, 360.0f); // -360 wraps to 360
     EXPECT_FLOAT_EQ(t.rotation.z, 410.0f); // roll is never wrapped
 
+    // Angles inside the range are not altered by wrapping; dt 0.5 adds half the spin.
+    t.rotation.set(10, 20, 30);
+    t.spin.set(4, 8, 12);
+    t.turn(0.5f);
+    EXPECT_FLOAT_EQ(t.rotation.x, 12.0f);
+    EXPECT_FLOAT_EQ(t.rotation.y, 24.0f);
+    EXPECT_FLOAT_EQ(t.rotation.z, 36.0f);
+}
+
+TEST(Transform, TurnsWithoutWrappingByDefault) {
+    Transform t;
+    EXPECT_EQ(t.wrapAngles, 0);
+    t.rotation.set(360, -350, 400);
+    t.spin.set(20, -20, 20);
+    t.turn(0.5f);
+    EXPECT_EQ(xyz(t.rotation), xyz({370, -360, 410}));
+}
+
+TEST(Transform, ShakeDecaysAndRedrawsItsFrequencies) {
+    Transform t;
     t.shakeAmount = 0.0105f;
     seedRandom(1);
     // Seed 1 makes the first draw 41. The amount runs out in this step and new frequencies are
@@ -59,6 +104,8 @@
     t.shake(0.02f);
     EXPECT_EQ(t.shakeAmount, 0.0f);
     EXPECT_EQ(t.shakeFreq.x, static_cast<float>(41.0 / 32768.0 * 50.0 + 25.0));
+    EXPECT_GE(t.shakeFreq.y, 25.0f);
+    EXPECT_LT(t.shakeFreq.y, 75.0f);
     EXPECT_GE(t.shakeFreq.z, 25.0f);
     EXPECT_LT(t.shakeFreq.z, 75.0f);
 
@@ -93,6 +140,38 @@
     EXPECT_FLOAT_EQ(t.rotation.x, static_cast<float>(std::sin(1.0) * 20.0));
     EXPECT_FLOAT_EQ(t.rotation.y, static_cast<float>(std::sin(1.0) * 720.0));
     EXPECT_EQ(t.rotation.z, 7.0f);
+
+    // turnAmplitude.y scales the heading and leaves the pitch alone.
+    t.turnAmplitude.y = 90;
+    t.animate(100, 0);
+    EXPECT_FLOAT_EQ(t.rotation.x, static_cast<float>(std::sin(1.0) * 20.0));
+    EXPECT_FLOAT_EQ(t.rotation.y, static_cast<float>(std::sin(1.0) * 90.0));
+}
+
+TEST(Transform, OrbitAimsAtItsTarget) {
+    Transform t;
+    t.mode = 1;
+    t.target.set(4, -6, -8); // off the axis, so that it takes both angles
+    t.animate(0, 0);
+    float elevation = 0.0f;
+    float heading = 0.0f;
+    // Aimed from where the path has just put the position.
+    aimAngles(t.position, t.target, elevation, heading);
+    EXPECT_FLOAT_EQ(t.rotation.x, elevation);
+    EXPECT_FLOAT_EQ(t.rotation.y, heading);
+}
+
+TEST(Transform, OtherModesMoveNothing) {
+    for (const int mode : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Transform t;
+        t.mode = mode;
+        t.position.set(1, 2, 3);
+        t.rotation.set(4, 5, 6);
+        t.animate(5, 5);
+        EXPECT_EQ(xyz(t.position), xyz({1, 2, 3}));
+        EXPECT_EQ(xyz(t.rotation), xyz({4, 5, 6}));
+    }
 }
 
 class TransformMatrix : public GlTest {};
@@ -125,3 +204,23 @@
     // Heading first: the body's forward axis (-z) turns about y before pitching.
     EXPECT_NEAR(m[8], std::sin(45 * M_PI / 180) * std::cos(30 * M_PI / 180), 1e-6);
 }
+
+TEST_F(TransformMatrix, MultipliesOntoTheCurrentMatrix) {
+    Transform t;
+    t.position.set(1, 2, 3);
+    t.rotation.set(30, 45, 60);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -5);
+    glScalef(2, 2, 2);
+    t.applyToMatrix();
+    const std::vector<float> m = readMatrix(GL_MODELVIEW_MATRIX);
+    // The position is doubled and then moved by -5 along z.
+    EXPECT_NEAR(m[12], 2.0, 1e-5);
+    EXPECT_NEAR(m[13], 4.0, 1e-5);
+    EXPECT_NEAR(m[14], 1.0, 1e-5);
+    // The third column is the body's rotated z axis, doubled.
+    EXPECT_NEAR(m[8], 2 * std::sin(45 * M_PI / 180) * std::cos(30 * M_PI / 180), 1e-5);
+    EXPECT_NEAR(m[9], -2 * std::sin(30 * M_PI / 180), 1e-5);
+    EXPECT_NEAR(m[10], 2 * std::cos(45 * M_PI / 180) * std::cos(30 * M_PI / 180), 1e-5);
+}
